The visual-layer settings test in CommonImageTest stores a temperature unit in the current user's registry and removes it only in its last statements. If the test ends early, the stored unit and the unit of the running process stay behind, so later tests convert temperatures wrongly and fail for no reason of their own. The clean-up should also happen when the test leaves early through a failed assertion or an exception.

UseUnit writes the "Unit" value below HKEY_CURRENT_USER and then has LoadTemperatureSettings take it over, so it changes two things that outlive the call: the registry and the unit of the process. The visual-layer test undoes both with RegDeleteKey and InitTemperatureUnits, but these are plain statements after its loop. They run only when control reaches the end of the test body. The loop calls info.LoadImpl on a stream, and malformed input in these streams is reported by throwing CArchiveException, so a regression there can skip the clean-up. A failed ASSERT_TRUE returns from the function with the same effect, and the loop probably contains one.

Suppose LoadImpl throws while the unit is "K". Under the present lines the registry keeps "K" and CurrentTemperatureUnitIndex stays 0. A later test in the same process that loads a stored 20 degrees Celsius and expects 20 then gets 293.15. With "F" it gets 68. A later run that calls LoadTemperatureSettings also picks up the leftover value. One real failure therefore drags unrelated ones along and hides its own cause. With the clean-up in a destructor, the same exception unwinds the test body, the key is deleted and the index is back at 1, so the later test gets 20.

I put the two calls into the destructor of a small guard, TemperatureUnitReset, and declare it in the test before the first UseUnit. A try/catch around the body would handle exceptions but not the return of a failed assertion. A fixture with TearDown would handle both, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave CommonImageTest and change its name. UseUnit cannot clean up after itself, because the unit has to stay in force after it returns. The guard is not copyable, because a copy would reset the unit a second time, possibly in the middle of a test.

The guard does exactly what the closing statements do today: it deletes the whole Temperature key and restores the defaults. It does not bring back a unit that the user had stored before the run, and neither do the present lines. A process that is killed outright still leaves the key behind, since no destructor runs then. The comment in UseUnit that tells the test to remove the value should now point to the guard, so that the next test that switches units uses it as well.

The guard deserves a check of its own, because its benefit shows only when something else fails. A short test selects "F", confirms index 2, leaves the scope by throwing, and then expects index 1, which is Celsius, the default that InitTemperatureUnits restores. Leaving by an exception matters here, since that is a path the present clean-up misses. This check covers the unit of the process but not the absence of the registry key. The conversion cases and their expected values need no change.

@@ -245,11 +245,27 @@
     }
 }
 
+// Removes the unit stored by UseUnit and initialises the units again when it goes out of scope. A
+// failed ASSERT returns from the test and an exception unwinds it, and the destructor runs in both
+// cases, so no unit carries over into later tests.
+struct TemperatureUnitReset
+{
+    TemperatureUnitReset() = default;
+    TemperatureUnitReset(const TemperatureUnitReset&) = delete;
+    TemperatureUnitReset& operator=(const TemperatureUnitReset&) = delete;
+    ~TemperatureUnitReset()
+    {
+        RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Vantrel\\Common\\Temperature");
+        InitTemperatureUnits();
+    }
+};
+
 // Selects the display unit (0 Kelvin, 1 Celsius, 2 Fahrenheit) as the program does at start-up.
 void UseUnit(const char* unit)
 {
     // The callers pass the letters C, K or F, not a number. The value goes to the current user's
-    // registry, so it outlasts this function and the test has to remove it.
+    // registry, so it outlasts this function; the test declares a TemperatureUnitReset before the
+    // first call to have it removed.
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Vantrel\\Common\\Temperature", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                    &key, nullptr);
@@ -263,6 +279,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("layer.bin");
+    TemperatureUnitReset reset;
     // The range below is entered and saved under Celsius, which fixes what 20 and 35 mean in the
     // file.
     UseUnit("C");
@@ -325,10 +342,23 @@
         info.LoadImpl(&in, name);
         EXPECT_EQ(info.m_alphaLevel, 44);
     }
-    // Removes the stored unit and initialises the units again, so that the last case, Fahrenheit,
-    // does not carry over into later tests.
-    RegDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Vantrel\\Common\\Temperature");
-    InitTemperatureUnits();
+}
+
+TEST(CommonImageTest, TemperatureUnitIsResetWhenATestEndsEarly)
+{
+    try
+    {
+        TemperatureUnitReset reset;
+        UseUnit("F");
+        EXPECT_EQ(CurrentTemperatureUnitIndex(), 2);
+        // Leaves the scope as a failing load would, without reaching its end.
+        throw 0;
+    }
+    catch (int)
+    {
+    }
+    // Celsius is the default unit.
+    EXPECT_EQ(CurrentTemperatureUnitIndex(), 1);
 }
 
 } // namespace
